Classify the same font records twice and the second answer can differ from the first. The keys left by the first run make a record that held only a name look like one with more data. An old match or old replacements also survive when they no longer apply, so a missing font may not count as missing. A successful new look-up should replace the earlier result, including a choice the user made; after a failed look-up the record should stay as it was. Also, calling AllFontsResolved again should not append a record that the matched fonts already hold.

The classification writes its answer into the document's own record. As the comment at the top says, a matched font gets kGS_MatchedFontKey and a problem font gets kGS_PossibleReplacementsKey when it has candidates. A Dictionary is a shared handle, so these keys stay on the record after the run. Nothing on the path from the look-up to the result takes them off again. If the same records are classified a second time, they no longer look the way the document supplied them.

The first consequence concerns records that hold nothing but a name. IsPostScriptNameOnly requires exactly one key, and that key must be the PostScript name. Choose uses this test to accept a single candidate. After one successful run the record has two keys, so the test is false and the rule that matched the font the first time no longer applies to it.

Take a record with only PostScriptName "Alpha-Bold", one inactive candidate that is not a perfect match, and pickBestMatch off. In the first run Count() is 1, the only candidate is accepted, and MatchedFont is set. In a second run under the present code Count() is 2 and the single-candidate rule is skipped. The font then probably ends up as a problem font while it still carries the old MatchedFont. AllFontsResolved would take that key as a choice of the user and trace it as "chosen by the user", although no user chose anything.

The second consequence concerns fonts that have gone missing. In the problem branch the replacements key is set only when there are candidates. Suppose a record carries PossibleReplacements with one entry from an earlier run, and the look-up now finds nothing. The old array stays in place, and the font is not counted as missing, because CountMissingFonts looks for problem fonts without replacements. OneTrackedDocument decides from that count whether a document has missing fonts, so a wrong zero matters there.

The remedy is to treat the two keys as output and never as input. The look-up should receive the record without them, because GetGlyphsureData also sorts the candidates against the record, and the keys of an earlier answer have no place in that comparison. Once the look-up has succeeded, I take both keys off the real record before anything is chosen. Choose then sees the document's data alone, and whichever branch follows adds only what this run found.

I could strip the real record before the look-up and do without a copy. However, a look-up that returns a nonzero status says nothing about the font, and discarding a good earlier answer, or the user's choice, on such a failure would be a loss. For this reason WithoutResults returns a copy without the keys, and the record itself is changed only after the status check. When neither key is present, which is the case for a fresh record, it returns the same handle, so a first run needs no copy.

Another possibility is to let IsPostScriptNameOnly ignore the two keys. That would repair the single-candidate rule, but stale replacements would still hide a missing font, and a stale match would still pass for a user's choice. It would also change the meaning of a function that the header exports. Appending copies of the records to the result arrays is no better, because the header says that the document's records themselves are appended, and callers may depend on that sharing.

There is a price for working in place. An array kept from an earlier run shares the same records, so after a successful new look-up it shows the new result. This is already partly so today, since setting a key through one handle shows through all of them. A choice made by the user in an earlier run also disappears, and the user may be asked again. I accept this because the key does not say who set it, and the chosen font may no longer be among the candidates.

AllFontsResolved has a related weakness when it is called repeatedly. It appends each resolved record to matchedFonts, but the record also remains in problemFonts. Suppose A is resolved and B is not. The first call appends A and returns false. If the user then resolves B and the function is called again, the present code appends A a second time, and an initially empty matched array ends up with three entries. With a check for the same record it holds two, A and B.

For that check I compare handles, not PostScript names or contents. Two separate records can carry the same name, for example when they come from different documents, and dropping one of them would lose a font. The == operator of Value says whether two handles share one value, which is exactly the question here. The scan is linear, which should be acceptable for the fonts of a document that needed a user's choice. A record that is already held is not traced again either, and it still counts as resolved.

HasAny already answers whether a record has one of several keys, and WithoutResults needs it inside CategorizeOneFont. I therefore define it earlier in the file, with an unchanged body, so that FontRefContainsGlyphsureData can go on using it. The comment that a problem font without candidates "stays as it was" is no longer accurate, since such a font can lose old keys. It should say that the font has no replacements key.

A test should classify one name-only record twice with a single inactive candidate and expect it among the matched fonts both times. A second test should start with a record that carries old replacements, let the look-up find nothing, and expect CountMissingFonts to give 1. A third should let the look-up fail and check that the record keeps its keys. For AllFontsResolved, two calls with A and then B resolved should leave two entries and return false, then true.

@@ -3,8 +3,12 @@
  * and count those arrays. For each font, CategorizeOneFont asks the connected manager for
  * candidates by PostScript name, drops remote ones, and lets Choose pick one. A matched font gets
  * kGS_MatchedFontKey. A problem font gets kGS_PossibleReplacementsKey when it has candidates;
- * AllFontsResolved later appends the fonts the user resolved to the matched array. The loop stops
- * once a look-up reports 1000, and the status of the last categorized font is returned.
+ * AllFontsResolved later appends the fonts the user resolved to the matched array, each record
+ * once. The loop stops once a look-up reports 1000, and the status of the last categorized font is
+ * returned.
+ *
+ * The same records may be classified again. Both keys are results, never input: a successful
+ * look-up discards those of an earlier run, and a failed one leaves the record as it was.
  */
 #include "Identification/FontClassification.h"
 
@@ -75,7 +79,8 @@
   if (CountPerfectMatches(font, candidates, perfect) >= 1) return {perfect, Reason::kPerfectMatch};
   if (candidates.Count() == 0) return {};
   // A single candidate is accepted only for a record that holds nothing but a name; a record with
-  // more data and one non-identical candidate falls through to the next rules.
+  // more data and one non-identical candidate falls through to the next rules. The results of an
+  // earlier run would count as more data, so the record must come without them.
   if (candidates.Count() == 1 && IsPostScriptNameOnly(font))
     return {Dictionary(candidates.At(0)), Reason::kOnlyCandidate};
   // Takes whatever candidate is in the first position, without checking it further.
@@ -100,15 +105,51 @@
   TraceMatched(choice.match, name, words);
 }
 
+template <size_t N>
+bool HasAny(const Dictionary& record, const std::string_view (&keys)[N]) {
+  for (const std::string_view key : keys) {
+    if (record.Contains(key)) return true;
+  }
+  return false;
+}
+
+// What a classification, or the user's choice after it, adds to a document's record.
+constexpr std::string_view kResultKeys[] = {kGS_MatchedFontKey, kGS_PossibleReplacementsKey};
+
+void RemoveResults(Dictionary font) {
+  for (const std::string_view key : kResultKeys) font.Remove(key);
+}
+
+// The record without the results of an earlier run. The given record is not altered; it is copied only if it has any.
+Dictionary WithoutResults(const Dictionary& font) {
+  if (!HasAny(font, kResultKeys)) return font;
+  const Dictionary copy = font.Copy();
+  RemoveResults(copy);
+  return copy;
+}
+
+// Compares handles, not contents: two documents may have separate records with the same name.
+bool HoldsSameRecord(const Array& fonts, const Dictionary& record) {
+  for (size_t i = 0; i < fonts.Count(); ++i) {
+    if (Dictionary(fonts.At(i)) == record) return true;
+  }
+  return false;
+}
+
 int CategorizeOneFont(Dictionary font, Array& matchedFonts, Array& problemFonts, bool pickBestMatch, int workgroupID) {
   FontManagerInterface* manager = FontManagerInterface::ConnectedManager();
   if (!manager) return kErrorMarquineNotRunning;
   const String name = font.GetString(kGS_PostScriptNameKey);
   Array candidates = Array::Create();
   bool excludedRemote = false;
+  // The look-up sorts the candidates against the record, so it gets the document's data alone.
+  const Dictionary request = WithoutResults(font);
   // The excludedRemote flag it returns is not used here.
-  const int status = manager->GetGlyphsureData(font, kPostScriptName, excludedRemote, workgroupID, &candidates);
+  const int status = manager->GetGlyphsureData(request, kPostScriptName, excludedRemote, workgroupID, &candidates);
+  // A failed look-up says nothing about the font, so an earlier result stays.
   if (status != 0) return status;
+  // From here on the record has only what this run finds.
+  RemoveResults(font);
   // Remote fonts are removed after the look-up, so both Choose and the possible replacements see
   // only the remaining candidates.
   manager->RemoveRemoteFonts(candidates);
@@ -128,8 +169,8 @@
     return 0;
   }
   if (candidates.Count() > 0) {
-    // A problem font without candidates stays as it was, which is what CountMissingFonts counts as
-    // missing.
+    // A problem font without candidates has no replacements key, not even one from an earlier run,
+    // which is what CountMissingFonts counts as missing.
     manager->AddWorkgroupNamesToFonts(candidates);
     font.Set(kGS_PossibleReplacementsKey, candidates);
   }
@@ -195,21 +236,10 @@
 }
 
 bool IsPostScriptNameOnly(const Dictionary& record) {
-  // Exactly one key, and that key must be the PostScript name.
+  // Exactly one key, and that key must be the PostScript name. The result keys of a classification
+  // count like any other.
   return record.Count() == 1 && record.Contains(kGS_PostScriptNameKey);
 }
-
-namespace {
-
-template <size_t N>
-bool HasAny(const Dictionary& record, const std::string_view (&keys)[N]) {
-  for (const std::string_view key : keys) {
-    if (record.Contains(key)) return true;
-  }
-  return false;
-}
-
-}  // namespace
 
 bool FontRefContainsGlyphsureData(const Dictionary& record) {
   constexpr std::string_view kKeys[] = {kGS_KindKey,     kGS_FamilyKey,          kGS_FoundryKey,
@@ -262,9 +292,11 @@
   for (size_t i = 0; i < problemFonts.Count(); ++i) {
     const Dictionary font(problemFonts.At(i));
     if (font.Contains(kGS_MatchedFontKey)) {
+      // An earlier call may have appended it while other fonts were still unresolved.
+      if (HoldsSameRecord(matchedFonts, font)) continue;
       TraceMatched(font.GetDictionary(kGS_MatchedFontKey), font.GetString(kGS_PostScriptNameKey).CString(),
                    "chosen by the user");
-      // Only appends; problemFonts itself is not altered.
+      // Only appends; problemFonts itself is not altered, so a later call meets the record again.
       matchedFonts.Append(font);
       continue;
     }
